The lookup that finds which box holds a refused text is harder to follow than it needs to be. The list of text box classes is written out twice, so a class added to one list could be missed in the other. How surely a box matches is given as bare numbers from 0 to 4 in one nested conditional, and the search for a widget's layout hands back its answer in two pieces. Please simplify this so that each decision stands in one place and reads in words. The box chosen, the caption returned and the focus must stay as they are.

The job of this code is to take a text that the data layer refused as too long and find the box that holds it, so that the error box can name it by its caption. The behaviour is sound, but several helpers return only part of their answer, and the caller has to complete it. I want each helper to return a whole answer, with no change in which box is found.

The first case is `textOf`. It returns a null `QString` for a widget that is no text box, but a plain `QString` is a poor way to tell that apart from an empty box, so `isTextBox` exists beside it. That function repeats the same four casts: `QLineEdit`, `QComboBox`, `QTextEdit` and `QPlainTextEdit`. If somebody adds a fifth class to `textOf` alone, the search skips such boxes without any sign. If they add it to `isTextBox` alone, the search considers such boxes but reads a null text from them.

Returning `std::optional<QString>` removes the need for the second list. An empty optional means that the widget is no text box, and an optional holding an empty string means an empty text box. That distinction matters here, because an empty box that is bound to the column still counts as a candidate today, with score 2. I could instead test `isNull()` on the returned string, but an empty line edit may well return a null string, so that test would be wrong.

With `isTextBox` gone, the loop has to change its order slightly. Today it tests `w`, then maps it with `placedBox`, then reads the text of the result. In the new loop it maps first and then asks `textOf(box)`. The outcome is the same, because `placedBox` only turns a combo's own line box into the combo, and both are text boxes. Any other widget is passed through unchanged, so a button or a label still drops out.

The second case is the score. The present expression yields 4, 3, 2, 1 or 0 through a chain of conditionals, and the meaning of the numbers is given only in a comment above the loop. The later test `bestScore == 1 && unboundHolders > 1` can only be read with that comment at hand. A scoped enumeration, `Match`, puts the meaning in the names. Its enumerators run from `Unrelated` to `BoundHoldsText`, so `match > bestMatch` compares them just as the integers were compared.

The weighing moves into `matchOf`, which asks first whether the box is bound to the column. An unbound box is either `HoldsText` or `Unrelated`. A bound box is `BoundHoldsText` when it holds the text, and otherwise `BoundTooLong` or `Bound`, depending on `CharacterCount(held) > refused.width`. This also removes a second test of the same facts: the counter `unboundHolders` now goes up exactly when the match is `HoldsText`, where today it evaluates `holds && !bound` separately from the score.

Take a refused text "Greenfield East", which has 15 characters, for a column of width 10. A box marked for that column and holding that text scores 4 today and becomes `BoundHoldsText`. An unmarked box with the same text in another window scores 1 and becomes `HoldsText`. The marked box wins in both versions, even when the unmarked one is met first, because only a strictly greater match replaces the best one.

Now suppose no box is marked, and two separate line edits hold "Greenfield East". Today `bestScore` ends at 1 and `unboundHolders` at 2, so the function returns an empty string and moves no focus. In the new code `bestMatch` ends at `HoldsText` with the same count of 2, `refusedBox` returns null, and `findRefusedTextBox` returns an empty string before it reaches `reveal`. With just one such line edit, the count is 1 and its caption is returned in both versions.

There is one oddity that I keep on purpose. An editable combo and its own line box are both children of the window, and both map to the combo, so an unbound editable combo that holds the text is counted twice. It therefore probably gives no answer even when it is the only holder. Counting it once would change a result, and this work is meant to change none, so that deserves a decision of its own.

Splitting the search from what follows it is the other gain in `findRefusedTextBox`. Today one function weighs boxes, settles ambiguity, reads the caption and brings the box into view. Afterwards `refusedBox` only chooses, and the finder asks for the caption and then calls `reveal`, in the same order as now. The reasons for the ranking and for refusing two unbound holders stay as comments, each next to the code it explains.

The `QPointer` around `best` can go as well. It guards against a widget being deleted while the pointer is held, but the loop only reads properties and texts, and it already works with raw pointers from `findChildren`. Nothing in the finder uses the box after the call to `reveal`. A plain `QWidget*` is enough, and its include goes with it.

The third case is `layoutHolding`. It returns the layout but writes the position through an `int*`, so `layoutCaption` has to prepare an `index` of -1 that means nothing until the call succeeds. A small `LayoutPlace` with both values, returned in an optional, makes it impossible to have one without the other. If a field is the fourth item of a nested grid, the present call returns the grid and sets `index` to 3, and `placeIn` returns the grid and 3 together. Unpacking them under the names `layout` and `index` lets the branches that read them stand as they are.

In `storedIn` the comparison of the `kStoredIn` property is written twice, once for the widget and once for a combo's line box. Calling `storedIn` on the line box says the same thing with one comparison. The recursion ends after one step, since a line edit is no combo. I considered precomputing the key and the trimmed text for `matchOf` as well, but this runs only when a save has been refused, and two extra parameters would cost more in clarity than the repeated work costs in time.

Nothing in the public interface moves: `MarkStoredIn`, `BoxCaption` and `InstallRefusedTextBoxFinder` keep their signatures, so the column limits and the staff window that mark boxes are unaffected. Tests should pin down the ranking, with a marked box holding the text, a marked box with another overlong text, a marked empty box and an unmarked holder, each preferred over the next where both are on show. They should also check that two unmarked line edits with the same text give an empty caption, and that a field in a nested grid still gets the label before it in its row.

@@ -11,10 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QPointer>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace brv {
@@ -27,18 +27,13 @@
     return table.toLower() + QLatin1Char('.') + column.toLower();
 }
 
-// The text a box holds; null for a widget that is no text box.
-QString textOf(const QWidget* w) {
+// The text a box holds, which may be empty; no value for a widget that is no text box.
+std::optional<QString> textOf(const QWidget* w) {
     if (auto* line = qobject_cast<const QLineEdit*>(w)) return line->text();
     if (auto* combo = qobject_cast<const QComboBox*>(w)) return combo->currentText();
     if (auto* rich = qobject_cast<const QTextEdit*>(w)) return rich->toPlainText();
     if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->toPlainText();
-    return QString();
-}
-
-bool isTextBox(const QWidget* w) {
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) || qobject_cast<const QTextEdit*>(w) ||
-           qobject_cast<const QPlainTextEdit*>(w);
+    return std::nullopt;
 }
 
 // The box as its window places it: a combo's own line box is the combo.
@@ -50,7 +45,7 @@
 bool storedIn(const QWidget* w, const QString& key) {
     if (w->property(kStoredIn).toString() == key) return true;
     auto* combo = qobject_cast<const QComboBox*>(w);
-    return combo && combo->lineEdit() && combo->lineEdit()->property(kStoredIn).toString() == key;
+    return combo && combo->lineEdit() && storedIn(combo->lineEdit(), key);
 }
 
 // The windows on show, the one the user works in first.
@@ -66,19 +61,22 @@
     return windows;
 }
 
-// The layout item's place that holds the widget, searched through nested layouts.
-QLayout* layoutHolding(QLayout* layout, QWidget* w, int* index) {
-    if (!layout) return nullptr;
+// Where a widget is placed: the layout that holds it and its index there.
+struct LayoutPlace {
+    QLayout* layout;
+    int index;
+};
+
+// The widget's place in the layout, searched through nested layouts; no value when it has none.
+std::optional<LayoutPlace> placeIn(QLayout* layout, QWidget* w) {
+    if (!layout) return std::nullopt;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (!item) continue;
-        if (item->widget() == w) {
-            *index = i;
-            return layout;
-        }
-        if (QLayout* inner = layoutHolding(item->layout(), w, index)) return inner;
+        if (item->widget() == w) return LayoutPlace{layout, i};
+        if (auto inner = placeIn(item->layout(), w)) return inner;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 QString labelText(QLayoutItem* item) {
@@ -90,9 +88,9 @@
 // nearest label before it in its row of a grid, the label just before it in a row or column.
 QString layoutCaption(QWidget* w) {
     QWidget* parent = w->parentWidget();
-    int index = -1;
-    QLayout* layout = parent ? layoutHolding(parent->layout(), w, &index) : nullptr;
-    if (!layout) return QString();
+    const std::optional<LayoutPlace> place = parent ? placeIn(parent->layout(), w) : std::nullopt;
+    if (!place) return QString();
+    const auto [layout, index] = *place;
     if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         auto* label = qobject_cast<QLabel*>(form->labelForField(w));
         return label ? label->text() : QString();
@@ -138,36 +136,56 @@
     box->setFocus();
 }
 
-QString findRefusedTextBox(const RefusedText& refused) {
-    const QString key = storedInKey(refused.table, refused.column);
+// How surely a box is the one a refused text stands in, the surest last. A box bound to the
+// column wins over one that only holds the same text (two boxes may hold one text), in
+// whichever window it stands.
+enum class Match {
+    Unrelated,
+    HoldsText,      // holds the text, but is not bound to the column
+    Bound,          // bound to the column
+    BoundTooLong,   // bound to the column, with a text too long for it
+    BoundHoldsText, // bound to the column and holding the text
+};
+
+Match matchOf(const QWidget* box, const QString& held, const RefusedText& refused) {
     const QString text = refused.text.trimmed();
-    // How surely a box is the one: bound to the column and holding the text, bound to the
-    // column with a text too long for it, bound to the column, holding the text unbound. A box
-    // bound to the column wins over one that only holds the same text (two boxes may hold one
-    // text), in whichever window it stands; the window the user works in comes first among
-    // equals. Unbound boxes that hold the text are no answer when there are two of them: which
-    // was stored cannot be told, and the column's words are said instead.
-    QPointer<QWidget> best;
-    int bestScore = 0;
+    const bool holds = !text.isEmpty() && held.trimmed() == text;
+    if (!storedIn(box, storedInKey(refused.table, refused.column))) return holds ? Match::HoldsText : Match::Unrelated;
+    if (holds) return Match::BoundHoldsText;
+    return CharacterCount(held) > refused.width ? Match::BoundTooLong : Match::Bound;
+}
+
+// The box of the windows on show that matches the refusal most surely, the window the user
+// works in first among equals; null when none does.
+QWidget* refusedBox(const RefusedText& refused) {
+    QWidget* best = nullptr;
+    Match bestMatch = Match::Unrelated;
     int unboundHolders = 0;
     for (QWidget* window : windowsOnShow()) {
         for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (!isTextBox(w) || w->isHidden()) continue;
+            if (w->isHidden()) continue;
             QWidget* box = placedBox(w);
-            const bool bound = storedIn(box, key);
-            const QString held = textOf(box);
-            const bool holds = !text.isEmpty() && held.trimmed() == text;
-            if (holds && !bound) ++unboundHolders;
-            const int score = bound && holds ? 4 : bound && CharacterCount(held) > refused.width ? 3 : bound ? 2 : holds ? 1 : 0;
-            if (score > bestScore) {
+            const std::optional<QString> held = textOf(box);
+            if (!held) continue;
+            const Match match = matchOf(box, *held, refused);
+            if (match == Match::HoldsText) ++unboundHolders;
+            if (match > bestMatch) {
                 best = box;
-                bestScore = score;
+                bestMatch = match;
             }
         }
     }
-    if (!best || (bestScore == 1 && unboundHolders > 1)) return QString();
-    const QString caption = BoxCaption(best);
-    reveal(best);
+    // Unbound boxes that hold the text are no answer when there are two of them: which was
+    // stored cannot be told, and the column's words are said instead.
+    if (bestMatch == Match::HoldsText && unboundHolders > 1) return nullptr;
+    return best;
+}
+
+QString findRefusedTextBox(const RefusedText& refused) {
+    QWidget* box = refusedBox(refused);
+    if (!box) return QString();
+    const QString caption = BoxCaption(box);
+    reveal(box);
     return caption;
 }
 
